The stamp benchmarks time the pattern brush replacing pixels and the colour brush mixing with brush alpha, with and without a lock area, each beside pixman doing the same work. The additive brush is a third way of painting and has no benchmark, so a slowdown in it would go unnoticed, and there is nothing to compare its speed with. Please add additive stamps for the 40-pixel pattern brush and for the 32-pixel colour brush with brush alpha, free and locked, each with a pixman peer doing equivalent work. The existing benchmarks should keep their names and what they measure.

The stamp benchmarks come in pairs: one function calls StampAt on the painting surface, and one named with a _Pixman suffix does equivalent work through pixman. According to the comment at the top, the peer uses SRC when the pattern replaces pixels and OVER when a solid colour is mixed with brush alpha. Those are the only two operators the comment names, so two kinds of ink arithmetic are timed.

The brush has a third kind. VectorBrush has an additive flag, and the painting surface documents it as d = min(255, d + s) per channel, alpha included. When useBrushAlpha is on as well, the ink's colour is first multiplied by its own alpha. This is a different per-pixel operation from both a copy and an alpha mix, and probably has its own path in the stamping code, so the existing numbers say little about it.

Pixman has a direct counterpart in PIXMAN_OP_ADD, which adds source to destination per channel and clamps at the top. The peer's Stamp already passes the op member to pixman_image_composite32 instead of a fixed operator. Selecting ADD is therefore enough to turn an existing peer into an additive one, and the geometry, the circle mask and the clipping need no change.

Take a surface channel of 100 and an ink channel of 120. The pattern brush as it is benchmarked today replaces the 100 with 120, and SRC in the peer does the same. With the additive flag and ADD, both sides give 220. If the surface channel is 200 instead, today's result is still 120, while the sum of 320 is clamped to 255 on both sides. The second case shows why the peer has to be a saturating add and not a plain integer addition.

The colour brush needs more care, because pixman works with premultiplied colours and the brush colour is straight. AlphaBrush switches useBrushAlpha on, and with additive on top the surface multiplies the ink's colour by its alpha before adding. A premultiplied solid source under ADD adds just that product, plus the alpha itself. The solid source already used for OVER should be premultiplied for the same reason, so it can serve unchanged. Rounding of the product may differ by one level between the two sides, which does not matter for timing.

I considered benchmarking the additive colour brush without brush alpha too. There the surface adds the straight colour, so the peer would need a second, unpremultiplied solid source, and the extra pair would mostly time the same clamped addition. Keeping brush alpha on matches the colour stamps that exist, and makes the additive result directly comparable with them.

Another option is an extra constructor argument on PixmanSurface. Call sites such as PixmanSurface s(40, true) already carry one bare bool, and a second one would be hard to read. A small MakeAdditive method on both Surface and PixmanSurface reads the same on each side of a pair and composes with LockToSkin, which is already a separate call after construction. On the surface it sets paint->brush.additive, and on the peer it sets op to PIXMAN_OP_ADD. The call has to follow construction, because the constructor also chooses the operator; a comment on op records who sets it.

The lock area needs no special treatment. LockToSkin and MakeAdditive touch different state, so their order does not matter, as long as both run before the timed loop. With ADD, a lock mask value of 0 adds nothing, so the peer leaves pixels outside the lock area alone. That is closer to what the surface does than SRC, for which the top comment has to excuse the clearing of corners outside the circle. That remark names SRC explicitly, so it stays true.

One property of additive stamping does need stating. RunStamps goes round the same centres for as long as the benchmark runs, and added ink piles up. An ink channel of 85 or more reaches 255 from any starting value in three additions, so after a few rounds the pixels under the stamps are saturated and the loop times clamped sums. Copying the picture back between rounds would put a large copy into the measurement, or require pausing the timer, which has its own cost. Both sides saturate alike, so the comparison holds, and I say so in the comment at the top instead of hiding it. A stamping path that skipped saturated pixels would look faster than it is on a fresh picture, which is another reason to write it down.

The same comment says that the colour brush's fast mix is the one measured on the opaque face. That is a statement about mixing with alpha and must not be read as covering the additive stamps, so the sentence about piling up follows it directly and says what those time.

The new functions keep the naming pattern: Additive comes after the brush size or Alpha, then Locked, then _Pixman. A benchmark filter that matches a name by prefix will now also pick up the additive variants, for instance a filter on BM_PatternStamp40. That is the only visible effect on somebody running the existing set. The existing functions keep their names, and since op still starts as PIXMAN_OP_SRC and only MakeAdditive selects ADD, their work does not change either.

A benchmark asserts nothing about pixels, so the arithmetic belongs in a paint test rather than here. Such a test should pin down the two cases above, 100 plus 120 giving 220 and 200 plus 120 giving 255, and that a pixel outside the lock area keeps its value. For this change, the check is that all eight new benchmarks are registered and run, and that each pair uses the same brush size and the same lock setting on both sides.

@@ -1,10 +1,13 @@
 // Painting surface stamps on a 512 x 512 picture, each beside a peer doing the same
 // work: pixman compositing the pattern (SRC, for replace) or a solid colour (OVER,
-// for brush alpha) through the same circle as an a8 mask. With a lock area, the
+// for brush alpha) through the same circle as an a8 mask, or either of them with ADD
+// (for an additive brush). With a lock area, the
 // pixman peer composites through the lock area as its mask, clipped to the circle.
 // (pixman's SRC through a mask also clears the box's corners outside the circle,
 // where ours leaves them; the work per pixel is the same.) The pictures are the
 // demo face, opaque: the colour brush's fast mix is the one measured.
+// Additive stamps pile up: after a few rounds over the same centres the pixels under
+// them are saturated, on both sides alike, so what they time is the clamped sum.
 // Then a drag frame (100 stamps and the dirty upload through the SDL renderer's
 // texture cache), a 1000-pixel stroke and a full-surface lock-area flood fill beside
 // a plain memcpy of the surface, and the dirty upload after one stamp beside a
@@ -81,6 +84,8 @@
     paint->brush.color = {kRose.r / 255.0f, kRose.g / 255.0f, kRose.b / 255.0f, kRose.a / 255.0f};
     paint->brush.useBrushAlpha = true;
   }
+  // On top of either brush: its ink is added to the picture.
+  void MakeAdditive() { paint->brush.additive = true; }
   void LockToSkin() {
     paint->brush.keepInsideLockArea = true;
     paint->CreateLockAreaFromPixel(kSide / 4, kSide / 2);
@@ -98,7 +103,7 @@
   std::vector<std::uint8_t> circleBytes;
   std::vector<std::uint8_t> lockBytes;
   pixman_region32_t circleClip;
-  pixman_op_t op = PIXMAN_OP_SRC;
+  pixman_op_t op = PIXMAN_OP_SRC;  // OVER for a solid colour, ADD after MakeAdditive
   int size = 0;
   int clipLeft = 0, clipTop = 0;
 
@@ -146,6 +151,8 @@
     lock = pixman_image_create_bits(PIXMAN_a8, kSide, kSide, reinterpret_cast<std::uint32_t*>(lockBytes.data()),
                                     kSide);
   }
+  // The solid colour is premultiplied, as an additive brush with brush alpha adds it.
+  void MakeAdditive() { op = PIXMAN_OP_ADD; }
   void Stamp(int x, int y) {
     const int left = x - size / 2, top = y - size / 2;
     if (!lock) {
@@ -199,6 +206,38 @@
 }
 BENCHMARK(BM_PatternStamp40Locked_Pixman);
 
+void BM_PatternStamp40Additive(benchmark::State& state) {
+  Surface s;
+  s.PatternBrush(40);
+  s.MakeAdditive();
+  RunStamps(state, [&](int x, int y) { s.paint->StampAt(x, y); });
+}
+BENCHMARK(BM_PatternStamp40Additive);
+
+void BM_PatternStamp40Additive_Pixman(benchmark::State& state) {
+  PixmanSurface s(40, true);
+  s.MakeAdditive();
+  RunStamps(state, [&](int x, int y) { s.Stamp(x, y); });
+}
+BENCHMARK(BM_PatternStamp40Additive_Pixman);
+
+void BM_PatternStamp40AdditiveLocked(benchmark::State& state) {
+  Surface s;
+  s.PatternBrush(40);
+  s.MakeAdditive();
+  s.LockToSkin();
+  RunStamps(state, [&](int x, int y) { s.paint->StampAt(x, y); });
+}
+BENCHMARK(BM_PatternStamp40AdditiveLocked);
+
+void BM_PatternStamp40AdditiveLocked_Pixman(benchmark::State& state) {
+  PixmanSurface s(40, true);
+  s.MakeAdditive();
+  s.LockToSkin();
+  RunStamps(state, [&](int x, int y) { s.Stamp(x, y); });
+}
+BENCHMARK(BM_PatternStamp40AdditiveLocked_Pixman);
+
 void BM_ColorStamp32Alpha(benchmark::State& state) {
   Surface s;
   s.AlphaBrush(32);
@@ -226,6 +265,38 @@
   RunStamps(state, [&](int x, int y) { s.Stamp(x, y); });
 }
 BENCHMARK(BM_ColorStamp32AlphaLocked_Pixman);
+
+void BM_ColorStamp32AlphaAdditive(benchmark::State& state) {
+  Surface s;
+  s.AlphaBrush(32);
+  s.MakeAdditive();
+  RunStamps(state, [&](int x, int y) { s.paint->StampAt(x, y); });
+}
+BENCHMARK(BM_ColorStamp32AlphaAdditive);
+
+void BM_ColorStamp32AlphaAdditive_Pixman(benchmark::State& state) {
+  PixmanSurface s(32, false);
+  s.MakeAdditive();
+  RunStamps(state, [&](int x, int y) { s.Stamp(x, y); });
+}
+BENCHMARK(BM_ColorStamp32AlphaAdditive_Pixman);
+
+void BM_ColorStamp32AlphaAdditiveLocked(benchmark::State& state) {
+  Surface s;
+  s.AlphaBrush(32);
+  s.MakeAdditive();
+  s.LockToSkin();
+  RunStamps(state, [&](int x, int y) { s.paint->StampAt(x, y); });
+}
+BENCHMARK(BM_ColorStamp32AlphaAdditiveLocked);
+
+void BM_ColorStamp32AlphaAdditiveLocked_Pixman(benchmark::State& state) {
+  PixmanSurface s(32, false);
+  s.MakeAdditive();
+  s.LockToSkin();
+  RunStamps(state, [&](int x, int y) { s.Stamp(x, y); });
+}
+BENCHMARK(BM_ColorStamp32AlphaAdditiveLocked_Pixman);
 
 // An SDL software renderer and its texture cache, as the headless front end has.
 struct Uploader {
